The canvas tests for mouse buttons and for the wheel each spell out the same steps to aim the pointer at the middle of the canvas and click a series of buttons. Have those steps written once, so the two tests cannot drift apart, with the same clicks and checks as today.

OnlyTheThreeMouseButtonsAreReported and OnlyAWheelTurnedUpOrDownIsReported begin the same way. Each takes the screen rectangle of "drawing", moves the pointer to its centre, and presses and releases each button of a list. Only the list and the recorders that are cleared differ. A change to how the clicks are made, for instance another spot on the canvas, has to be made twice, and what each test is about is buried under the mechanics.

I put the shared steps in a function, clickOnDrawing, directly above the first test that needs it. It takes the dialog's window and the buttons in order. It could be a static member of the fixture instead, but it needs nothing from the fixture except the window, and passing that follows the way screenRect already works. xdriver::click also exists, but it takes a position with every click and probably moves the pointer each time. Keeping movePointer once, followed by pressButton and releaseButton, leaves the input sent to the server exactly as it is.

The one difference in order is that the recorders are now cleared before the pointer moves rather than after it. That is harmless: handlers run when events are pumped, and nothing between the clearing and the first press pumps them. I keep the clearing in the tests, because which recorders matter is the business of each test. The parameter is called clicked so that it does not hide the global buttons.

With 8, 9 and 2, the present loop sends three clicks and the test expects '2' twice, for the press and the release of button 2. The call with {8, 9, 2} sends the same three clicks and the expectation stands. With 6, 7, 4, 6 and 5, the wheel test still expects 1.0f and then -1.0f, and no button reports. Those existing checks already pin down the behaviour, so no new test is needed.

@@ -151,14 +151,19 @@
     EXPECT_EQ(resizes, std::vector<std::string>{size});
 }
 
-TEST_F(Canvas, OnlyTheThreeMouseButtonsAreReported) {
+/* Clicks these buttons in turn with the pointer at the middle of the canvas. */
+void clickOnDrawing(xdriver::WindowId window, const std::vector<int>& clicked) {
     const xdriver::Rect canvas = screenRect(window, "drawing");
     xdriver::movePointer(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2);
-    buttons.clear();
-    for (int button : {8, 9, 2}) {
+    for (int button : clicked) {
         xdriver::pressButton(button);
         xdriver::releaseButton(button);
     }
+}
+
+TEST_F(Canvas, OnlyTheThreeMouseButtonsAreReported) {
+    buttons.clear();
+    clickOnDrawing(window, {8, 9, 2});
     ASSERT_TRUE(pumpUntil([] { return buttons.size() >= 2; }));
     EXPECT_EQ(buttons, (std::vector<int>{'2', '2'}));
 }
@@ -166,14 +171,9 @@
 /* The wheel turned up and down reports its notches; tilted sideways
  * (buttons 6 and 7) it reports nothing. */
 TEST_F(Canvas, OnlyAWheelTurnedUpOrDownIsReported) {
-    const xdriver::Rect canvas = screenRect(window, "drawing");
-    xdriver::movePointer(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2);
     wheels.clear();
     buttons.clear();
-    for (int button : {6, 7, 4, 6, 5}) {
-        xdriver::pressButton(button);
-        xdriver::releaseButton(button);
-    }
+    clickOnDrawing(window, {6, 7, 4, 6, 5});
     ASSERT_TRUE(pumpUntil([] { return wheels.size() >= 2; }));
     IupFlush();
     EXPECT_EQ(wheels, (std::vector<float>{1.0f, -1.0f}));
